Several expectations in the frame and trace tests look only at slices of the output. The zone checks skip the leading "R" and anything after the third zone. The settings checks stop after the seven clock bytes or the two identifier bytes, and the readable trace of the non-empty programme is only searched for fragments. A stray byte, a wrong settings checksum or a misplaced fragment can therefore pass those checks. These cases should compare the output in full, or to its end for the three edited-zone identifiers, against hand-computed values. The program's behaviour does not change.

The weakness is in how these tests cut the output before comparing it. The helper Section takes 134 bytes at offset 1 + 134 * z, so the loop over NbZones reads offsets 1 to 402 of what TrameZones produces. Offset 0, which should hold "R", is never compared there, and neither is anything from offset 403 onwards. If TrameZones appended one extra 0x00 after the third zone, the result would be 404 bytes long and all six comparisons in that loop would still pass.

The settings checks have the same flaw. The clock check keeps left(7) of BlocReglages, and the identifier check keeps mid(410, 2) of the whole frame. The temperatures, the filler and both sums are ignored in these cases, although the sums are what depends on the clock and the identifier. The second trace check uses one anchored slice of 41 characters and then two calls to contains, which say that a fragment exists but not where it is or what follows it.

I prefer comparing complete values to adding size checks beside the slices. A size check would catch the extra byte, but not a wrong sum or a wrong first byte. For the zones, the expected value becomes "R" followed by three copies of the same 134 bytes, because ChaqueJour gives every zone the same days. Section then has no use left, so it goes. A small helper, FinReglages, takes its place and builds what follows the clock: identifier, three groups of default temperatures, 29 zeros, section sum, "F" and block sum. The two sums are passed in as literals. Computing them in the helper would repeat the production logic and could repeat its mistakes.

The sums have to be worked out by hand. The default temperatures 169, 165, 140 and 145 are sent as 29, 25, 0C and 11 in hexadecimal, which add up to 6B per zone and 141 for three zones. For 2 January 2005 at 23:59:58 the clock bytes add up to DD and the identifier is 0, so the section sum is 021E, sent low byte first as 1E 02. The block sum adds those two bytes as well and gives 023E, sent as 3E 02.

The identifiers are the more interesting case, because 70000 and -7 do not fit in sixteen unsigned bits. With the clock of 1 December 2026 the clock and temperatures contribute 019F. For -7 the bytes sent are FF and F9, so the section sum is 0397 and the block sum is 0431. Suppose the sum were taken over 00 and 07 instead: it would be 01A6. The present check sees only FF F9 and passes, while the new one expects 97 03 and fails. For 1 and 70000 the section sums are 01A0 and 0220, and the block sums are 0241 and 0242.

In the readable trace, the Monday of zone 1 gives four zero bytes, then F and FF, then 58 more zeros in the first block. The sums 010E and 000F are already expected today. The settings sum is new: the clock gives 8D, identifier 1234 gives 46, two default zones give D6, and the zone with 198, 129, 128 and 145 gives 58. The total is 0201, and the block sum is 0204. A trace ending in 0203 passes today and fails once the whole text is compared.

Nothing is loosened. Each fragment that was searched for is part of the new expected text at a fixed position. The identifier check still begins at offset 410, because the identifier is its subject; it now runs to the end of the frame.

The change stays within the tests and needs no new header, since it uses only QByteArray operations and the helpers Hex and Fois. A failure will print a longer byte string than before, which I accept: the expected values stay split into named pieces, so the part at fault can still be found.

@@ -32,9 +32,11 @@
     return motif.repeated(n);
 }
 
-// Section de la zone z (134 octets, "R" exclu).
-QByteArray Section(const QByteArray& trame, int z) {
-    return trame.mid(1 + 134 * z, 134);
+// Ce qui suit l'horloge dans le bloc des réglages, températures par défaut. Les deux sommes
+// sont calculées à la main, poids faible d'abord ; celle du bloc compte celle de la section.
+QByteArray FinReglages(const char* identifiant, const char* sommeSection, const char* sommeBloc) {
+    return Hex(identifiant) + Fois(3, Hex("29250C1100000000")) + Fois(29, Hex("00")) +
+           Hex(sommeSection) + "F" + Hex(sommeBloc);
 }
 } // namespace
 
@@ -57,31 +59,33 @@
     const QByteArray test =
         OctetsTrame(TrameZones(ChaqueJour([](int d) { return MotifsTest()[d]; })));
     const QByteArray dimanche = Fois(3, Hex("B972E5CB972E5C")).left(18);
-    for (int z = 0; z < NbZones; ++z) {
-        EXPECT_EQ(Section(confort, z),
-                  Fois(64, Hex("FF")) + Hex("46C03F") + Fois(62, Hex("FF")) + Hex("827D46C13E"));
-        EXPECT_EQ(Section(test, z),
-                  Fois(18, Hex("AA")) + Fois(18, Hex("99")) + Fois(28, Hex("A5")) + "F" +
-                      Hex("C228") + Fois(8, Hex("A5")) + Fois(18, Hex("A7")) + Fois(18, Hex("93")) +
-                      dimanche + Hex("D14E") + "F" + Hex("2E27"));
-    }
+    // Comparées en entier : le "R" de tête, et rien après la troisième zone.
+    const QByteArray zoneConfort =
+        Fois(64, Hex("FF")) + Hex("46C03F") + Fois(62, Hex("FF")) + Hex("827D46C13E");
+    EXPECT_EQ(confort, "R" + Fois(3, zoneConfort));
+    const QByteArray zoneTest =
+        Fois(18, Hex("AA")) + Fois(18, Hex("99")) + Fois(28, Hex("A5")) + "F" + Hex("C228") +
+        Fois(8, Hex("A5")) + Fois(18, Hex("A7")) + Fois(18, Hex("93")) + dimanche + Hex("D14E") +
+        "F" + Hex("2E27");
+    EXPECT_EQ(test, "R" + Fois(3, zoneTest));
 }
 
 TEST(TrameProgramme, ReglagesHorlogeEtIdentifiant) {
     // Décimal codé binaire, dimanche = 1.
-    EXPECT_EQ(OctetsTrame(BlocReglages(Vide(), 0, QDateTime(QDate(2005, 1, 2), QTime(23, 59, 58))))
-                  .left(7),
-              Hex("58592301020105"));
+    EXPECT_EQ(OctetsTrame(BlocReglages(Vide(), 0, QDateTime(QDate(2005, 1, 2), QTime(23, 59, 58)))),
+              Hex("58592301020105") + FinReglages("0000", "1E02", "3E02"));
     for (int jour = 6; jour <= 12; ++jour)
         EXPECT_EQ(JourSemaineTelecommande(QDate(2026, 12, jour)), jour - 5);
 
     // L'identifiant de la zone éditée, tronqué à seize bits.
     Programme p = Vide();
     p.IdentZone = {1, 70000, -7};
-    const char* attendus[] = {"0001", "1170", "FFF9"};
+    // Les sommes portent sur les deux octets envoyés, pas sur la valeur enregistrée.
+    const QByteArray attendus[] = {FinReglages("0001", "A001", "4102"),
+                                   FinReglages("1170", "2002", "4202"),
+                                   FinReglages("FFF9", "9703", "3104")};
     for (int z = 0; z < NbZones; ++z)
-        EXPECT_EQ(OctetsTrame(TrameProgramme(p, z, MardiPremierDecembre)).mid(410, 2),
-                  Hex(attendus[z]));
+        EXPECT_EQ(OctetsTrame(TrameProgramme(p, z, MardiPremierDecembre)).mid(410), attendus[z]);
 }
 
 TEST(JournauxTransmission, LesDeuxJournauxOctetParOctet) {
@@ -110,12 +114,13 @@
     p.ProgJour[1][0] = JourVide().replace(36, 12, QByteArray(12, '1'));
     p.TempZone[2] = {198, 129, 128, 145};
     const Trame autre = TrameProgramme(p, 0, QDateTime(QDate(2005, 1, 2), QTime(23, 59, 8)));
-    const QByteArray traceAutre = JournalTrace(autre);
-    EXPECT_EQ(traceAutre.mid(3 + trace.size(), 41), "0-0-0-0-F-FF-" + Fois(14, "0-"));
-    EXPECT_TRUE(traceAutre.contains("0-F] CHKSUM=010E " + Fois(62, "0-") +
-                                    " CHKSUM=010E F] CHKSUM=000F " + trace +
-                                    " -DATE-8-59-23-1-2-1-05-"));
-    EXPECT_TRUE(traceAutre.contains("\r\nC6-81-80-91-0-0-0-0-\r\n0-"));
+    const QByteArray traceLundi = Fois(4, "0-") + "F-FF-" + Fois(58, "0-") + "F] CHKSUM=010E " +
+                                  Fois(62, "0-") + " CHKSUM=010E F] CHKSUM=000F ";
+    EXPECT_EQ(JournalTrace(autre), "R  " + trace + traceLundi + trace +
+                                       " -DATE-8-59-23-1-2-1-05- IDENTIF=1234  TEMP:\r\n" +
+                                       Fois(2, "A9-A5-8C-91-0-0-0-0-\r\n") +
+                                       "C6-81-80-91-0-0-0-0-\r\n" + Fois(29, "0-") +
+                                       " CHKSUM=0201 F] CHKSUM=0204 ");
 }
 
 TEST(JournauxTransmission, BarreDeProgressionPasAPas) {
